The trigger tests check mostly the enter side. A character here only ever walks forward out of the far side of a zone, and the shape test stops as soon as a contact has begun, so an exit that comes late or goes missing when someone backs out would pass. Please cover leaving as well: turning back inside a zone and returning later, leaving one of two overlapping zones, leaving while the trigger is disabled, a child of a moving body leaving, and backing off from the sphere and box just past their real surface. Existing checks must stay.

Trigger messages come in pairs, and game code that reacts to an enter usually undoes its reaction on the exit. A lost or late exit is therefore as harmful as a lost enter. The tests here lean heavily to one side, though, and the reason lies partly in the helpers and partly in where the individual tests stop.

The first cause is Walker. Its FixedUpdate always moves the capsule by Vec3::Forward() times speed, with a default speed of 4, so a character built with it goes through a zone and out at the far end. Someone who steps into a zone, changes their mind and backs out is the most ordinary way to leave, and Walker has no way to express it.

The second cause is the shape test. Its loop moves the capsule only while x is greater than stopAt, with each move limited to 0.05 m in the negative direction. Once the capsule has arrived, a firing case checks the two enter messages and is done. If the contact began on the exact shape but ended on a padded one, that test would still pass.

I give Walker a turnBackAt threshold on the z of the feet. When the speed is positive and the feet have reached the threshold, the sign of speed flips. The default is infinity, which no position reaches, so a walker that does not set the field moves exactly as it does now. The test for positive speed matters: without it, a walker still beyond the threshold after its first backward step would flip again and jitter on the spot.

A test could instead set speed to a negative value between two Run calls, with no new field at all. I prefer the threshold because it ties the turn to a place rather than to a moment. The test then says that the character turns in the middle of the zone, and this stays true if the walking speed changes. Setting speed back to 4 is still the simple way to send the character in a second time.

Some numbers show the difference. Physics steps are 0.02 s long, so at speed 4 the capsule advances 0.08 m per step. With turnBackAt at 3 it reaches about 3.04 after 38 steps and then turns round. After 1.6 s it stands at roughly z = -0.3, with its front near 0.2, well short of the zone's near side at 2. With the present FixedUpdate the same 1.6 s takes it to about 6.4, out at the far side.

The turn-back test expects one enter and one exit on both sides, then clears the log and sends the character in again. A new visit has to give a new pair of enters, and the walker turns at the same place and leaves once more, which brings the log to four lines. This pins down that an ended contact is really forgotten, because a stale record of the pair would swallow the second enter.

Overlapping zones need a test of their own, since leaving one of them must not disturb the other. I add a second trigger named Far from z = 3.5 to z = 7, which shares half a metre with the first zone. Its enter and exit fall at clearly different times from those of the first zone, so the log has one natural order. I deliberately give Far no TriggerLog: which side hears first could depend on creation order, and Far is created after the character. The character's own log is enough to name both zones.

The checkpoints of that test keep generous margins. After 0.9 s the front of the capsule is at about 4.1, inside both volumes. Half a second later its back is at about 5.1, past the first zone but still inside Far. After another 0.6 s the back is at about 7.5 and Far has ended too. No checkpoint is closer than about 0.1 m to a boundary, which is more than one step of movement.

Leaving while the trigger is disabled is the opposite case, where an exit must not appear. The collider contract says that disabling ends contacts without exit messages, so once the character has walked out and the zone is enabled again, the log should still hold just the two enters. A system that kept the pair and compared positions on re-enabling would send a late exit, and the test catches that. It first asserts that the capsule's back is beyond z = 4, because otherwise the silence would prove little.

The Rigidbody test gets a short addition just before the Rigidbody is destroyed. The child named Part has entered the zone at the origin by then. I move it to x = -5, expect its exit, and put it back to expect a fresh enter. Returning it to the origin matters because the steps after the destruction rely on Part being in contact beforehand, and the last log line is again "Zone enter Part" when they start.

For the shape test I move the approach loop into a fixture helper, MoveToX, which clamps the remaining distance to 0.05 m in either direction. On the way in it behaves like the present loop: from x = 4 the first move is -0.05 under both, and a remaining distance of 0.0001 m or less is left alone. The helper keeps the 600 frames, so arrival leaves plenty of time for the messages. Writing a second, mirrored loop inside the firing branch would duplicate the one piece of arithmetic that has to be right.

The retreat is 0.25 m, and that value is chosen on purpose. The sphere case that fires stops at a gap of 0.95 and backs off to 1.2, and the box case goes from -0.05 to 0.2. Those are exactly the gaps at which the other two cases must stay silent, so enter and exit are held to the same tolerance. Take the box with a capsule radius of 0.5: stopAt is 1.45 and the retreat ends at 1.7. Today the test ends at 1.45 with two enters, whereas afterwards it goes on to demand the two exits at 1.7.

I assert the retreat position with the same 0.001 m tolerance as the approach, so that a capsule which fails to move is reported as a movement problem and not as a missing message. The existing expectations keep their values throughout. The includes grow by cmath for std::fabs and limits for the infinite default, and the comments on Walker and on the shape test need to mention the way back, since they would otherwise describe only half of what happens.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,11 +30,14 @@
     }
 };
 
-// Walks the character forward in the fixed step, as a script would.
+// Walks the character forward in the fixed step, as a script would, and back again once its
+// feet have reached `turnBackAt`.
 struct Walker : Behaviour {
     CharacterController* cc = nullptr;
-    float speed = 4;
+    float speed = 4;  // metres per second along z; negative walks back
+    float turnBackAt = std::numeric_limits<float>::infinity();  // z in metres; default: never
     void FixedUpdate() override {
+        if (speed > 0 && cc->transform().position().z >= turnBackAt) speed = -speed;
         cc->Move(Vec3::Forward() * (speed * eng::Time::deltaTime()) + Vec3(0, -0.04f, 0));
     }
 };
@@ -51,6 +56,15 @@
         cc->gameObject()->AddComponent<TriggerLog>(&log);
         cc->gameObject()->AddComponent<Walker>()->cc = cc;
     }
+    // Moves the character along the x axis to `x`, at most 5 cm a frame in either direction,
+    // over 600 frames: enough to arrive from a few metres away and for the messages to follow.
+    void MoveToX(CharacterController* mover, float x) {
+        for (int i = 0; i < 600; ++i) {
+            const float left = x - Feet(mover).x;
+            if (std::fabs(left) > 1e-4f) mover->Move({std::clamp(left, -0.05f, 0.05f), 0, 0});
+            app.Step(kDt);
+        }
+    }
     void Run(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) app.Step(kDt);
     }
@@ -66,6 +80,40 @@
                                              "Zone exit Hider", "Hider exit Zone"}));
     Run(1.0);
     EXPECT_EQ(log.size(), 4u);
+}
+
+TEST_F(TriggerTest, TurningBackInsideGivesAnExitAndReturningANewEnter) {
+    BuildWalkThrough();
+    auto* walker = cc->gameObject()->GetComponent<Walker>();
+    walker->turnBackAt = 3;  // the middle of the zone, which spans z = 2 to z = 4
+    Run(1.6);                // about 0.75 s in, the rest back: a little behind the start
+    EXPECT_LT(Feet(cc).z + cc->radius, 2.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"Zone enter Hider", "Hider enter Zone",
+                                             "Zone exit Hider", "Hider exit Zone"}));
+    // A second visit is a new contact, and ends like the first.
+    log.clear();
+    walker->speed = 4;
+    Run(0.9);  // just turned round again: inside
+    EXPECT_EQ(log, (std::vector<std::string>{"Zone enter Hider", "Hider enter Zone"}));
+    Run(1.0);
+    EXPECT_LT(Feet(cc).z + cc->radius, 2.0f);
+    EXPECT_EQ(log.size(), 4u);
+}
+
+TEST_F(TriggerTest, OverlappingTriggersEndTheirContactsSeparately) {
+    BuildWalkThrough();
+    // From z = 3.5 to z = 7, so it begins inside the first zone (z = 2 to z = 4). It has no log
+    // of its own: the character's names it.
+    Box("Far", {0, 1, 5.25f}, {4, 2, 3.5f}, LayerMask::NameToLayer("Machine"), true);
+    std::vector<std::string> expected{"Zone enter Hider", "Hider enter Zone", "Hider enter Far"};
+    Run(0.9);  // front of the capsule at about 4.1: inside both
+    EXPECT_EQ(log, expected);
+    Run(0.5);  // its back at about 5.1: only inside the second
+    expected.insert(expected.end(), {"Zone exit Hider", "Hider exit Zone"});
+    EXPECT_EQ(log, expected);
+    Run(0.6);  // its back at about 7.5: past both
+    expected.push_back("Hider exit Far");
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(TriggerTest, DisablingTheTriggerInsideEndsTheContactSilently) {
@@ -86,6 +134,19 @@
     EXPECT_EQ(log.size(), 4u);
 }
 
+TEST_F(TriggerTest, LeavingWhileTheTriggerIsDisabledSendsNothing) {
+    BuildWalkThrough();
+    Run(0.9);
+    ASSERT_EQ(log.size(), 2u);
+    zone->SetEnabled(false);
+    Run(1.0);
+    ASSERT_GT(Feet(cc).z - cc->radius, 4.0f);
+    // Enabled again behind the character: no late exit and no new contact.
+    zone->SetEnabled(true);
+    Run(0.05);
+    EXPECT_EQ(log, (std::vector<std::string>{"Zone enter Hider", "Hider enter Zone"}));
+}
+
 TEST_F(TriggerTest, StaticPairsNeverTriggerButRigidbodiesDo) {
     Box("Zone", {0, 0, 0}, {2, 2, 2}, 0, true)->gameObject()->AddComponent<TriggerLog>(&log);
     BoxCollider* crate = Box("Crate", {0.5f, 0, 0}, {1, 1, 1});
@@ -104,6 +165,13 @@
     part->transform().SetPosition({0, 0, 0});
     Run(0.05);
     EXPECT_EQ(log.back(), "Zone enter Part");
+    // A child moved out on its own ends its contact, and may come back.
+    part->transform().SetPosition({-5, 0, 0});
+    Run(0.05);
+    EXPECT_EQ(log.back(), "Zone exit Part");
+    part->transform().SetPosition({0, 0, 0});
+    Run(0.05);
+    EXPECT_EQ(log.back(), "Zone enter Part");
     app.Destroy(crate->gameObject()->GetComponent<Rigidbody>());
     Run(0.05);
     part->transform().SetPosition({0.1f, 0, 0});
@@ -131,7 +199,9 @@
 
 // Contacts are decided on the real shapes, not on padded ones: a machine's trigger sphere of
 // radius 1 reaches one metre. A capsule walks up to the trigger sideways and stops with its
-// surface this far from the sphere's centre (or from the box's face).
+// surface this far from the sphere's centre (or from the box's face). Where that starts a
+// contact, the capsule then backs off to the distance of the case that stays out, and the
+// contact has to end there.
 TEST_F(TriggerTest, TriggersFireAtTheirRealShapes) {
     struct Case {
         const char* what;
@@ -157,14 +227,16 @@
         // The capsule's axis stops this far from the trigger's centre, at the height of its
         // middle (the capsule's side is nearest).
         const float stopAt = (c.sphere ? 0.0f : 1.0f) + c.gap + mover->radius;
-        for (int i = 0; i < 600; ++i) {
-            const float x = Feet(mover).x;
-            if (x > stopAt + 1e-4f) mover->Move({std::max(stopAt - x, -0.05f), 0, 0});
-            app.Step(kDt);
-        }
+        MoveToX(mover, stopAt);
         ASSERT_NEAR(Feet(mover).x, stopAt, 1e-3f);
         if (c.fires) {
             EXPECT_EQ(log, (std::vector<std::string>{"Zone enter Hider", "Hider enter Zone"}));
+            // From 0.95 m to 1.2 m for the sphere, from -0.05 m to 0.2 m for the box.
+            log.clear();
+            const float outside = stopAt + 0.25f;
+            MoveToX(mover, outside);
+            ASSERT_NEAR(Feet(mover).x, outside, 1e-3f);
+            EXPECT_EQ(log, (std::vector<std::string>{"Zone exit Hider", "Hider exit Zone"}));
         } else {
             EXPECT_TRUE(log.empty()) << log.front();
         }
